Byte ranges given as an offset and a length go wrong at their edges for buffered files. Asking `DropCached` to forget a single 512-byte sector leaves the page holding it in the page cache, so the next read need not come from the medium. An empty range forgets everything from the offset to the end, and a length above `INT64_MAX` forgets nothing. A `ReadFault` whose end overflows 64 bits is ignored for reads inside it. Forgetting should cover the pages that hold the requested bytes, and such faults should apply to their end.

`DropCached` exists so that the next read of some bytes asks the medium. Today it passes `offset` and `length` to `posix_fadvise` with `POSIX_FADV_DONTNEED` just as they arrive. Linux discards only whole pages on that advice: a page that the range covers in part stays cached, apart from a last page when the range ends exactly at the end of the file. A recovery tool rereads suspicious data sector by sector, and a sector is smaller than a page. The call therefore succeeds and has no effect in precisely the case where it matters.

Two other lengths are also misread. To `posix_fadvise`, a length of 0 means everything up to the end of the file, so an empty request evicts the rest of the file from `offset` on. A length above `INT64_MAX` hits the early return, so a caller that means "from here to the end" gets nothing forgotten. `ReadUncachedAt` is declared to forget the cached copy first, and `devices/bad_sector_register.cpp` calls `DropCached` with an offset and length of its own. Neither should have to know these rules.

With 4096-byte pages, take `DropCached(1049088, 512)`, which is the second sector of the page at 1048576. At present the kernel gets exactly 1049088 and 512, finds no complete page in between, and keeps the page. With the range widened it gets 1048576 and 4096, which is one whole page, and can evict it. For `DropCached(1048576, 0)` the present code asks for everything from 1048576 onward to be forgotten, whereas the new code returns before it makes the call.

I widen the range inside `DropCached` rather than asking callers to align it, because the page size is a property of the cache and not of their sectors. I read it from `sysconf(_SC_PAGESIZE)`, since some kernels use pages larger than 4096 bytes and a fixed 4096 would bring the same silent failure back there. The value 4096 remains only as a fallback if `sysconf` gives no positive answer. The price is that neighbouring sectors in the same page are forgotten too and may have to be read again. That is slower at worst, never wrong, and the kernel offers nothing finer.

Rounding up needs care near the top of the offset range. If `length` exceeds `INT64_MAX - offset`, or if rounding the end up to a page would pass `INT64_MAX`, I hand over a length of 0 on purpose, because "to the end of the file" is then the right meaning. Both checks subtract from the maximum, so neither can overflow. An offset above `INT64_MAX` still returns early, as do a closed file and a direct one.

`FaultLimit` has a related mistake in its range arithmetic. It skips a fault when `f.offset + f.length <= pos`, and that sum wraps for a fault meant to run to the end of a disk. With a fault at 1048576 of length `UINT64_MAX`, the sum becomes 1048575. A read at 1048576 then finds 1048575 below its position, skips the fault and goes to the file in full. Comparing distances avoids the sum: `pos - f.offset` is 0, which is less than the length, so the result is -1 and the read fails as an unreadable sector should.

For faults whose end does not wrap, the distance comparison makes the same decisions as before. If the fault starts at or before `pos`, the question is whether its length reaches past `pos`; otherwise it is whether the fault starts within `limit`. The separate check for `f.length == 0` has to stay, because an empty fault ahead of `pos` would otherwise shorten the read.

A test can pin the fault case directly: install a fault with length `UINT64_MAX`, then check that a read starting before it delivers only the bytes in front and that a read inside it returns 0 with `EIO`. Eviction can be observed with `mincore` on a mapping of a clean image file, unmapped again before the drop, because mapped or dirty pages may survive the advice. The useful cases are one sector inside a page, a range that straddles two pages, an empty range and a length above `INT64_MAX`. Eviction is only advice, and some filesystems probably ignore it, so such a test should skip itself where even a page-aligned drop has no effect.

@@ -45,7 +45,9 @@
   if (it == FaultTable().end()) return static_cast<int64_t>(want);
   uint64_t limit = want;
   for (const ReadFault& f : it->second.faults) {
-    if (f.length == 0 || f.offset >= pos + limit || f.offset + f.length <= pos) continue;
+    // Compared by distance: the end of a fault that runs past the last offset would wrap.
+    const bool apart = f.offset <= pos ? pos - f.offset >= f.length : f.offset - pos >= limit;
+    if (f.length == 0 || apart) continue;
     if (f.offset <= pos || !it->second.shortReadsFirst) return -1;
     limit = f.offset - pos;
   }
@@ -202,6 +204,33 @@
     pieceAlignment = alignment;
   }
   return piece.get();
+}
+
+// The size of a page of the page cache.
+uint64_t PageBytes() {
+  static const uint64_t bytes = [] {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<uint64_t>(page) : uint64_t{4096};
+  }();
+  return bytes;
+}
+
+// A range as posix_fadvise takes it: length 0 means up to the end of the file.
+struct AdviceRange {
+  off_t start;
+  off_t length;
+};
+
+// The whole pages that hold [offset, offset + length); `offset` is at most INT64_MAX.
+AdviceRange PagesHolding(uint64_t offset, uint64_t length) {
+  const uint64_t last = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t page = PageBytes();
+  const uint64_t start = offset - offset % page;
+  if (length > last - offset) return {static_cast<off_t>(start), 0};
+  const uint64_t end = offset + length;
+  const uint64_t rest = end % page == 0 ? 0 : page - end % page;
+  if (rest > last - end) return {static_cast<off_t>(start), 0};
+  return {static_cast<off_t>(start), static_cast<off_t>(end + rest - start)};
 }
 
 }  // namespace
@@ -272,10 +301,12 @@
 }
 
 void RawFile::DropCached(uint64_t offset, uint64_t length) const {
-  if (fd_ < 0 || directBlock_ != 0 || offset > static_cast<uint64_t>(INT64_MAX) ||
-      length > static_cast<uint64_t>(INT64_MAX))
-    return;
-  ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+  // An empty range must not reach the kernel, which would take it for the rest of the file.
+  if (fd_ < 0 || directBlock_ != 0 || length == 0 || offset > static_cast<uint64_t>(INT64_MAX)) return;
+  // The kernel keeps a page the range covers only in part, so a sector smaller than a page
+  // is forgotten only together with the page around it.
+  const AdviceRange pages = PagesHolding(offset, length);
+  ::posix_fadvise(fd_, pages.start, pages.length, POSIX_FADV_DONTNEED);
 }
 
 size_t RawFile::ReadAt(void* buffer, size_t length, uint64_t offset) {
